When a quick-entry save has no barcode, the article is looked up by its description. If several articles share that description, the save takes the code of whichever row the lookup gives and updates that article without a word, so the operator can overwrite the wrong one. In that case the save should update the article the form shows, if it is one of them. Otherwise it should store nothing and tell the operator how many articles share the description, with some of their codes. Saves whose description belongs to a single article should go on as they do today.

The lookup in `AltaArticulos` searches `V_MA_ARTICULOS` on `DESCRIPCION` when there is no barcode to search by. When it finds something, `encontrado` takes the `IdArticulo` of the recordset's current row. Nothing checks whether other rows match too. Further down, that code goes into the `IdArticulo` box, `mExiste` becomes true and `ActualizarDatos` runs, so whichever article comes first receives the operator's values.

A barcode is meant to identify one article, but a description is free text, and two articles can easily carry the same one. The barcode road already has a guard: when the form does not show the article the barcode names, that article is shown first and the save waits for the next command. That guard requires a non-empty `barra`, so a match by description goes straight past it to the update.

Take two articles, codes 12 and 15, both described as TORNILLO, and an operator who types that description and a new price with the barcode box blank. If the row for 12 comes first, `encontrado` is 12 and the update goes to article 12, even if the operator means 15. With the new lines, the list of matching codes is 12 and 15, the `IdArticulo` box is empty and so is not in the list. The save stops with a message that says there are 2 articles with that description and gives the codes 12, 15.

The second case is when the form already shows one of them. Suppose the box holds 15, its barcode box has been emptied and the save reaches this lookup. Today the code found replaces 15 in the box if it is 12, and the update follows it. With the new lines, `mostrado` is 15 and is in the list, so `encontrado` becomes 15 and the update stays on the article in front of the operator. The displayed code is the best evidence of which article is meant, so refusing here would be needlessly strict.

I could count the rows of the recordset that `ExisteEnTabla` fills. Whether that method returns every matching row or just enough to answer yes or no would have to be checked, and a guard resting on it might never trigger. A separate query for the codes makes the intent plain and also gives me the codes for the message. It runs only after a match by description, so a save with a barcode costs nothing more.

I also consider asking whether to update the first article found. That still puts forward an arbitrary row, and a quick Enter would accept it. A refusal that points to the barcode or to the article search leaves the choice with the operator. It follows the form's other refusals: `mHayError` is set and a critical box is shown. Once the article has been picked by either route, the form shows it, and the next save probably no longer depends on the description.

The extra read must not fail silently, because an empty list looks the same as no duplicates. `AbrirRecordset` leaves the recordset closed when it gives up, and the connection counts that as a failure. The helper checks `State()` before it touches the rows and returns an empty list. Since the read happens inside the same `tail.step`, after `fallos` is taken, the existing comparison with `FallosSinReconexiones` probably catches it and stops the save, as it does for a failed lookup. That is why the new read belongs inside the step and not after it.

If the list holds one code or none, `encontrado` keeps the value the lookup gave, so an ordinary match by description behaves as it does now. An empty list without a failure could only come from a row that disappears between the two reads or from a small difference in how the two compare text, and in both cases the present result stands. Codes are trimmed the same way as `encontrado`, so the comparison with `mostrado` is like for like. Duplicates are removed in case the view returns an article more than once, because a repeated row is not a second article.

The message has to stay readable when a generic description is shared widely. It gives the full count but names at most five codes, followed by an ellipsis when there are more. With codes 1 to 6 it says 6 articles and lists 1, 2, 3, 4, 5... in code order, since the query sorts by `IdArticulo`. The description goes into the statement through `literal`, which doubles any quotes in it.

A test should store two articles with the same description and save with a blank barcode and no article shown, then check that both rows are unchanged, `HayError()` is true and the message names both codes. A second should have the form hold the later code and an emptied barcode, and check that only that article changes. A third should confirm that a description held by one article still updates it without a box. A case with six articles would pin down the shortened list.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using util::UtilTexto;
 
@@ -36,6 +37,40 @@
     int indice;
     const char *campo;
 } kReferencias[] = {{0, "IdRubro"}, {1, "IdTipo"}, {2, "IdUnidad"}};
+
+// How many codes the refusal of a repeated description names.
+constexpr qsizetype kCodigosNombrados = 5;
+
+// The codes, trimmed and in order, of the articles that hold a description.
+// Empty when they could not be read: the connection counts that failure.
+QStringList ArticulosConDescripcion(const QString &descripcion)
+{
+    QStringList codigos;
+    ado::Recordset rs;
+    const QString sql = QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE DESCRIPCION = ") +
+                        literal(descripcion) + QStringLiteral(" ORDER BY IdArticulo");
+    gConexion->AbrirRecordset(sql, rs);
+    if (rs.State() == 0)
+        return codigos;
+    for (; !rs.Eof(); rs.MoveNext())
+        codigos << rs.Fields(QStringLiteral("IdArticulo")).Value().toString().trimmed();
+    gConexion->CierraRecordset(rs);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The refusal of a save whose description names several articles.
+QString DescripcionRepetida(const QString &descripcion, const QStringList &codigos)
+{
+    QString nombrados = codigos.mid(0, kCodigosNombrados).join(QStringLiteral(", "));
+    if (codigos.size() > kCodigosNombrados)
+        nombrados += QStringLiteral("...");
+    return QStringLiteral("Hay ") + QString::number(codigos.size()) +
+           QStringLiteral(" artículos con la descripción \"") + descripcion + QStringLiteral("\" (códigos ") +
+           nombrados +
+           QStringLiteral("). Indique el código de barras o consulte el artículo que quiere modificar; "
+                          "no se guardó ningún cambio.");
+}
 
 } // namespace
 
@@ -220,6 +255,7 @@
     ado::Recordset rs;
     bool existente = false;
     QString encontrado;
+    QStringList iguales; // the articles of a description looked up without a barcode
     const long fallos = gConexion->FallosSinReconexiones();
     if (!tail.step([&] {
             if (!barra.isEmpty())
@@ -231,6 +267,9 @@
             if (existente)
                 encontrado = rs.Fields(QStringLiteral("IdArticulo")).Value().toString().trimmed();
             gConexion->CierraRecordset(rs);
+            // A description may be that of several articles.
+            if (existente && barra.isEmpty())
+                iguales = ArticulosConDescripcion(descripcion);
         }))
         return;
     // A lookup that could not read (already reported) is no article
@@ -249,6 +288,17 @@
             mMuestraAntes = true;
             return;
         }
+        if (iguales.size() > 1) {
+            // The article the form shows is the one meant. When it is none
+            // of them nothing tells which one is, and none is saved.
+            if (!iguales.contains(mostrado)) {
+                mHayError = true;
+                ui::MsgBox(DescripcionRepetida(descripcion, iguales), vb::vbCritical,
+                           QStringLiteral("Aviso al operador..."));
+                return;
+            }
+            encontrado = mostrado;
+        }
         Caja(QStringLiteral("IdArticulo"))->setText(encontrado);
         mEsNuevo = false;
         mExiste = true;
